A tween does not treat its loop count the same way in every place. With `loops` set to 0 it plays one loop, yet its total length leaves that loop out and completing it early does not finish it. A tween with a few very short loops can lose step callbacks in a long frame. One with zero duration reports a single step, however many loops it has.

Please make playback, total length and completion agree: 0 plays once, and finite tweens run their update and step callbacks for each loop, up to and including 1000 loop ends per advance. Endless zero-duration tweens should still end one loop per advance.

The `loops` setting is interpreted separately in `TotalLength`, in `AdvanceTo` and in `Complete`, and the interpretations do not agree. `TotalLength` maps a negative value to one loop and otherwise multiplies by the raw number. `AdvanceTo` plays a loop first and only then compares `completedLoops_` with `loops`. `Complete` computes its target time from the raw number again. For ordinary counts such as 1 or 3 these readings coincide, but at the edges they diverge.

The clearest case is 0. Take `delay` 0.5, `duration` 1 and `loops` 0. Left to run, the tween plays up to the end of one loop, increments `completedLoops_` to 1, finds that 1 is at least 0 and finishes. So in practice 0 means one loop. `TotalLength`, however, returns 0.5, and a sequence uses that length to reserve room for a child, so the child's loop is not counted in the reservation.

Completing the same tween right after it is placed goes wrong as well. `Complete` advances to 0.5 plus `kTimeEpsilon`, so `local` is about 0.000001. That is well short of the end of the loop, so `AdvanceTo` renders a position near the start, calls `onUpdate` and leaves the loop without finishing. The caller asked for completion and gets a tween that is still active. With 0 read as 1, `TotalLength` returns 1.5, `local` comes to about 1.000001, one loop has ended and the tween finishes.

The second divergence is in the shortcut for very short loops. Its comment says that past `kMaxLoopEndsPerAdvance` only the last loop end runs callbacks, but the condition measures elapsed time divided by loop length, not the loop ends that are actually due. Take `duration` 0.00001, `loops` 3, no delay and an advance of one sixtieth of a second. The quotient is about 1667, which is over 1000, so `completedLoops_` jumps to 2 and `onStepComplete` runs once. Only three loop ends were due, nowhere near the limit, and all three should have been reported.

The same condition is also off at the limit itself. Completing a fresh tween of 1000 one-second loops makes the quotient slightly more than 1000, because `Complete` adds `kTimeEpsilon`. The shortcut therefore applies although exactly 1000 ends are due. If I count loop ends as whole numbers, 1000 of them run their callbacks and 1001 take the shortcut, which is what the words "past this many" promise.

The third divergence is zero duration. That branch renders once, calls `onUpdate` and `onStepComplete` once, and finishes a finite tween whatever its count is. A tween with `loops` 3 and no duration thus reports one step, whereas an ordinary short one with the same count reports three. The header describes `onStepComplete` as running at the end of every loop, so I take three as the intended number. `onUpdate` follows, since it belongs to every rendered step.

I want the meaning of the setting to live in one place, so I put a few small functions in the unnamed namespace: one says whether a count is endless, one gives the number of loops to play, and one says whether all of them have been played. Private member functions would be the other natural home, but that would widen the class declaration for logic that needs only a couple of numbers. Normalising `loops` itself at startup is also possible. I prefer not to, because it is a public field and `TotalLength` can be asked for before the tween starts.

With that in place, `AdvanceTo` first works out how many loops have ended by `local` and then walks up to that number. The count is the floor of `local` plus `kTimeEpsilon`, divided by the length, and it is capped at the loops the tween plays. This keeps the tolerance of the present comparison: a loop end missed by less than a millionth of a second still counts as reached. Because the cap is applied before the comparison with the limit, the three short loops above give 3 instead of about 1667.

The present conversion to `int` has a weakness that the same function can absorb. An endless tween with a duration of 1e-9 has a quotient of about 1e10 after ten seconds, which does not fit in an `int`, and converting such a `double` is undefined behaviour. I cap the endless case at the largest `int` before converting. Since the counter can then stop growing in that extreme case, the position rendered after the loop is clamped to the length of the loop as well as to zero.

Zero-length loops can go through the same walk, but time cannot tell how many of them have been played. So `completedLoops_` goes back to 0 on each such advance, and the number due is the loop count, which is 1 for an endless tween. That keeps the current behaviour of one loop per advance for endless tweens, while a finite tween runs all its loops at once. The limit applies here too, so a huge count with no duration does not run an unbounded number of callbacks.

`RestartLoop` needs care in this case. A sequence rewinds its children there, and between finite instantaneous loops that is what I want. After the single loop of an endless instantaneous tween nothing more is rendered in that advance, so restarting would leave the children at their start values until the next one. I therefore restart only when another loop follows in the same advance or the tween has a real length. The tween keeps showing its end, as it does now.

The order of calls within a loop end has to stay: render the end, increment the counter, call `onUpdate`, then `onStepComplete` if the tween is still alive, then finish or restart. I move `Finish` after the walk and make it exclusive with rendering the remaining position. This matters if an `onComplete` callback rewinds the tween, because it then becomes active again and must not have the end of the old run rendered over its start values. A callback that kills the tween or destroys its object still stops the walk before the next loop.

In `Complete`, the finite branch can simply advance to `TotalLength()` plus `kTimeEpsilon`. It runs after `EnsureStarted`, so a speed-based tween already has its real duration by then. The endless branch keeps its own handling. Separately, `std::min` and `std::max` are in use without `<algorithm>` among the standard headers, and as I now rely on `std::clamp` too, I include it directly.

Tests should pin the boundaries. `loops` 0 should give a total length of delay plus duration and finish on `Complete`. Three loops of 0.00001 seconds advanced by a sixtieth of a second should give three steps and one completion, and so should three loops of zero duration. An endless tween of zero duration should give one step per advance. Completing 1000 loops should give 1000 steps and completing 1001 should give one. A kill from `onStepComplete` in the first of three due loops should leave one step and no completion.

@@ -1,5 +1,6 @@
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,30 @@
 namespace {
 // Frame times are floats; a loop end missed by less than this still counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
-// A loop shorter than a frame may end many times in one advance; past this many only the last
-// one runs its callbacks.
+// A loop shorter than a frame may end many times in one advance. Up to this many loop ends all
+// run their callbacks; when more are due, only the last one does.
 constexpr int kMaxLoopEndsPerAdvance = 1000;
+
+// The `loops` setting, read the same way everywhere: negative is endless, 0 plays once like 1.
+bool IsEndless(int loops) { return loops < 0; }
+
+// The loops a tween plays; an endless one counts one, the length a sequence reserves for it.
+int LoopCount(int loops) { return std::max(loops, 1); }
+
+// True once a finite tween has no loop left to play.
+bool PlayedAll(int completedLoops, int loops) {
+  return !IsEndless(loops) && completedLoops >= LoopCount(loops);
+}
+
+// How many loops of `length` have ended `local` seconds after the delay: never more than the
+// tween plays, and for an endless one never more than the counter can hold.
+int LoopsEndedAt(double local, double length, int loops) {
+  // Loops without length all end at once; an endless tween ends one of them per advance.
+  if (length <= 0.0) return LoopCount(loops);
+  const int most = IsEndless(loops) ? std::numeric_limits<int>::max() : LoopCount(loops);
+  const double ended = std::floor((local + kTimeEpsilon) / length);
+  return ended < most ? static_cast<int>(ended) : most;
+}
 }  // namespace
 
 void TweenCore::SetTarget(Object* target) {
@@ -32,8 +54,7 @@
 }
 
 double TweenCore::TotalLength() const {
-  const int n = loops < 0 ? 1 : loops;
-  return static_cast<double>(delay) + static_cast<double>(duration) * n;
+  return static_cast<double>(delay) + static_cast<double>(duration) * LoopCount(loops);
 }
 
 float TweenCore::EasedFraction(double position) const {
@@ -72,36 +93,27 @@
   if (local < -kTimeEpsilon) return;
   busy_ = true;
   EnsureStarted();
-  if (duration <= 0.f) {
-    // Every loop is instantaneous: show the end; an endless one ends a loop per advance.
-    Render(0.0);
+  const double length = std::max(static_cast<double>(duration), 0.0);
+  const bool instantaneous = length <= 0.0;
+  // Without a length the time says nothing about the loops played: every advance counts afresh.
+  if (instantaneous) completedLoops_ = 0;
+  const int ended = LoopsEndedAt(local, length, loops);
+  if (ended - completedLoops_ > kMaxLoopEndsPerAdvance) completedLoops_ = ended - 1;
+  while (IsActive() && completedLoops_ < ended) {
+    Render(length);
+    ++completedLoops_;
     Call(onUpdate);
     if (StillAlive()) Call(onStepComplete);
-    if (loops >= 0 && StillAlive()) Finish();
-  } else {
-    const double length = duration;
-    if (local / length - completedLoops_ > kMaxLoopEndsPerAdvance) {
-      const int skip = static_cast<int>(std::floor(local / length)) - 1;
-      completedLoops_ = loops >= 0 ? std::min(skip, loops - 1) : skip;
-    }
-    while (IsActive()) {
-      const double position = local - completedLoops_ * length;
-      if (position < length - kTimeEpsilon) {
-        Render(std::max(position, 0.0));
-        Call(onUpdate);
-        break;
-      }
-      Render(length);
-      ++completedLoops_;
+    if (!StillAlive() || PlayedAll(completedLoops_, loops)) break;
+    // An endless tween without length goes on showing its end until the next advance.
+    if (!instantaneous || completedLoops_ < ended) RestartLoop();
+  }
+  if (IsActive()) {
+    if (PlayedAll(completedLoops_, loops)) {
+      Finish();
+    } else if (!instantaneous) {
+      Render(std::clamp(local - completedLoops_ * length, 0.0, length));
       Call(onUpdate);
-      if (!StillAlive()) break;
-      Call(onStepComplete);
-      if (!StillAlive()) break;
-      if (loops >= 0 && completedLoops_ >= loops) {
-        Finish();
-        break;
-      }
-      RestartLoop();
     }
   }
   busy_ = false;
@@ -122,8 +134,8 @@
     return;
   }
   EnsureStarted();
-  if (loops >= 0) {
-    AdvanceTo(static_cast<double>(delay) + static_cast<double>(duration) * loops + kTimeEpsilon);
+  if (!IsEndless(loops)) {
+    AdvanceTo(TotalLength() + kTimeEpsilon);
     return;
   }
   busy_ = true;
